The bridge functions for constraints y = f(x) disagree about missing text. VDLaddgenconstrPoly takes None for its name and for its options, and VDLaddgenconstrPWL takes None for its name. The adders for Exp, ExpA, Log, LogA, Pow, Sin, Cos, Tan and Logistic raise TypeError for None in either place, although the library documents a null name as no name and null options as the model's parameters.

Please let these nine adders accept None for name and for options, with that meaning. Calls that work today must keep their argument counts, argument order and results. The file's opening comment should state the rule.

The method table registers two kinds of adder. VDLaddgenconstrPWL and VDLaddgenconstrPoly go through hand-written functions, because they take arrays. The other nine, from VDLaddgenconstrExp to VDLaddgenconstrLogistic, are registered with BRIDGE_FN, which derives the Python conversion from the C signature. The two kinds convert text differently, and that is the cause of the inconsistency.

The hand-written adders convert the name with toName, and addPoly does the same for its options. toName turns None into a null pointer and passes anything else to toText. BRIDGE_FN converts every const char* parameter with toText directly, and toText accepts only bytes or bytearray and raises TypeError for the rest. That is a sensible default for the bridge in general, since many library functions need real text. For these adders it is too strict: the library's header says that a null name means none and that null or empty options mean the model's parameters.

Take VDLaddgenconstrExp(model, None, 0, 1, None) with a live model. At present the five arguments pass the count check, the handle converts, and then the None in the name position raises TypeError, so the library is never called. With the new conversion, both texts become null pointers, the library receives (model, nullptr, 0, 1, nullptr), and its result code comes back as a Python int. That code is 0 if the library accepts the two variables. By contrast, VDLaddgenconstrPow(model, b"p", 0, 1, 2.5, b"FuncPieces=10") passes the same six values to the library before and after, so its result does not change.

The most obvious place for a fix would be the const char* conversion behind BRIDGE_FN, but I don't want to touch it. It serves bridge functions all over the program, and making None acceptable there would hand null pointers to functions that expect a parameter name or a file name. The permission belongs to this family of constraints, so it should live beside them. Asking callers to pass b"" instead would work for options, which the library treats the same when empty. It would still leave two conventions among functions that otherwise look alike.

The nine adders have only two C signatures. Six take model, name, xvar, yvar and options; ExpA, LogA and Pow have a double before the options. I therefore write one function, addFunction, with an overload for each signature, taking the library function as a pointer. The compiler picks the overload from the pointer's type, so an entry cannot be paired with the wrong argument list. The double is called param in the code, because it is a base for ExpA and LogA but an exponent for Pow, and because a already names the argument array in these functions.

Each table entry also needs the function's name as text, because checkArgCount takes it as its first argument. Writing the name twice per entry invites a mismatch, so a small macro, ADD_FUNCTION, produces both the string and the pointer from one token. It wraps a captureless lambda in BRIDGE_FASTCALL, the same technique that BRIDGE_FN uses. The expected counts are 5 and 6, equal to the number of inputs that BRIDGE_FN derives from the two signatures, so a call with the wrong number of arguments is still refused under the same function name.

All the adders in this group, including the two with arrays, begin with the same four arguments. I put their conversion into toHead and use it in addPwl and addPoly as well. Otherwise the two new overloads would carry two more copies of a long condition, and the rule about None names would again depend on each copy being right. The order of conversion does not move: handle, name, xvar and yvar come first, then the rest from left to right. When several arguments are bad, the first one in that order therefore still decides which exception is raised, and the array length checks still precede the library call.

Some edge cases deserve a look. None is accepted only in the text positions: None for xvar or for param still goes to toInt or toDouble and is not treated as missing. A str object for the name or options is still refused, because toName hands everything other than None to toText. Text containing a NUL still raises ValueError there too. The locals have no initial values, but every failed conversion returns before the library call reads them, which is how addPwl and addPoly already work.

The opening comment lists the signatures but says nothing about None, so I add the rule there, including what a missing options text means. The readers need no change, since they take only a model and an id.

A test should add one constraint per function with None for name and options, update the model, and check for code 0 and an empty name. It should also check that b"" options still work, that a str name still raises TypeError, and that a wrong argument count is refused for one function of each signature. Variable bounds may matter for Log or Pow, so the test should choose ones that the library accepts.

@@ -7,6 +7,8 @@
 //   _bridge.VDLgetgenconstrPWL(model, id) -> (code, xvar, yvar, [xpts], [ypts])
 //   _bridge.VDLgetgenconstrPoly(model, id) -> (code, xvar, yvar, [p])
 //   _bridge.VDLgetgenconstrExp(model, id) -> (code, xvar, yvar)            (ExpA, LogA, Pow: and a)
+// In every adder None as name means no name; None as options (PWL has none)
+// means the model's own parameters.
 // A failed read gives zeros and empty lists beside its code.
 #include "bridge/arrays.h"
 
@@ -14,15 +16,19 @@
 
 using namespace arrays;
 
+// The four arguments every adder starts with; None as name is no name.
+bool toHead(PyObject* const* a, VDLmodel** model, const char** name, int* xvar, int* yvar) {
+    return binding::toHandle(a[0], model) && toName(a[1], name) && toInt(a[2], xvar) && toInt(a[3], yvar);
+}
+
 PyObject* addPwl(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!checkArgCount("VDLaddgenconstrPWL", 7, n)) return nullptr;
     VDLmodel* model;
     const char* name;
     int xvar, yvar, npts;
     Array<double> xpts, ypts;
-    if (!binding::toHandle(a[0], &model) || !toName(a[1], &name) || !toInt(a[2], &xvar) || !toInt(a[3], &yvar) ||
-        !toInt(a[4], &npts) || !xpts.load(a[5], "xpts") || !ypts.load(a[6], "ypts") || !xpts.holds(npts, "xpts") ||
-        !ypts.holds(npts, "ypts"))
+    if (!toHead(a, &model, &name, &xvar, &yvar) || !toInt(a[4], &npts) || !xpts.load(a[5], "xpts") ||
+        !ypts.load(a[6], "ypts") || !xpts.holds(npts, "xpts") || !ypts.holds(npts, "ypts"))
         return nullptr;
     return code(VDLaddgenconstrPWL(model, name, xvar, yvar, npts, xpts.ptr(), ypts.ptr()));
 }
@@ -33,11 +39,39 @@
     const char *name, *options;
     int xvar, yvar, plen;
     Array<double> p;
-    if (!binding::toHandle(a[0], &model) || !toName(a[1], &name) || !toInt(a[2], &xvar) || !toInt(a[3], &yvar) ||
-        !toInt(a[4], &plen) || !p.load(a[5], "p") || !p.holds(plen, "p") || !toName(a[6], &options))
+    if (!toHead(a, &model, &name, &xvar, &yvar) || !toInt(a[4], &plen) || !p.load(a[5], "p") ||
+        !p.holds(plen, "p") || !toName(a[6], &options))
         return nullptr;
     return code(VDLaddgenconstrPoly(model, name, xvar, yvar, plen, p.ptr(), options));
 }
+
+// The adders without arrays: `add` is the library function, `fn` its name.
+PyObject* addFunction(const char* fn, int (*add)(VDLmodel*, const char*, int, int, const char*),
+                      PyObject* const* a, Py_ssize_t n) {
+    if (!checkArgCount(fn, 5, n)) return nullptr;
+    VDLmodel* model;
+    const char *name, *options;
+    int xvar, yvar;
+    if (!toHead(a, &model, &name, &xvar, &yvar) || !toName(a[4], &options)) return nullptr;
+    return code(add(model, name, xvar, yvar, options));
+}
+
+// The same with a base or exponent before the options.
+PyObject* addFunction(const char* fn, int (*add)(VDLmodel*, const char*, int, int, double, const char*),
+                      PyObject* const* a, Py_ssize_t n) {
+    if (!checkArgCount(fn, 6, n)) return nullptr;
+    VDLmodel* model;
+    const char *name, *options;
+    int xvar, yvar;
+    double param;
+    if (!toHead(a, &model, &name, &xvar, &yvar) || !toDouble(a[4], &param) || !toName(a[5], &options)) return nullptr;
+    return code(add(model, name, xvar, yvar, param, options));
+}
+
+#define ADD_FUNCTION(fn)                                                                 \
+    BRIDGE_FASTCALL(#fn, +[](PyObject*, PyObject* const* a, Py_ssize_t n) -> PyObject* { \
+        return addFunction(#fn, fn, a, n);                                               \
+    })
 
 // Size call, then data call with arrays of the reported count.
 PyObject* getPoints(PyObject* const* a, Py_ssize_t n, bool pwl) {
@@ -63,15 +97,15 @@
 PyMethodDef kMethods[] = {
     BRIDGE_FASTCALL("VDLaddgenconstrPWL", addPwl),
     BRIDGE_FASTCALL("VDLaddgenconstrPoly", addPoly),
-    BRIDGE_FN(VDLaddgenconstrExp),
-    BRIDGE_FN(VDLaddgenconstrExpA),
-    BRIDGE_FN(VDLaddgenconstrLog),
-    BRIDGE_FN(VDLaddgenconstrLogA),
-    BRIDGE_FN(VDLaddgenconstrPow),
-    BRIDGE_FN(VDLaddgenconstrSin),
-    BRIDGE_FN(VDLaddgenconstrCos),
-    BRIDGE_FN(VDLaddgenconstrTan),
-    BRIDGE_FN(VDLaddgenconstrLogistic),
+    ADD_FUNCTION(VDLaddgenconstrExp),
+    ADD_FUNCTION(VDLaddgenconstrExpA),
+    ADD_FUNCTION(VDLaddgenconstrLog),
+    ADD_FUNCTION(VDLaddgenconstrLogA),
+    ADD_FUNCTION(VDLaddgenconstrPow),
+    ADD_FUNCTION(VDLaddgenconstrSin),
+    ADD_FUNCTION(VDLaddgenconstrCos),
+    ADD_FUNCTION(VDLaddgenconstrTan),
+    ADD_FUNCTION(VDLaddgenconstrLogistic),
     BRIDGE_FASTCALL("VDLgetgenconstrPWL", getPwl),
     BRIDGE_FASTCALL("VDLgetgenconstrPoly", getPoly),
     BRIDGE_FN(VDLgetgenconstrExp),
